The login form shows the database name in a read-only edit 161 pixels wide. A name wider than that, such as a full path, is cut off with no sign that part of it is missing, and scrolling inside the edit is the way to read the rest. Someone about to type a password should be able to tell which database it is for. When the name does not fit, show its start and end with an ellipsis between them, and give the whole name in a tooltip. Clicking, selecting and copying the full name must still work, and names that fit should look as they do now.

The database name goes into a plain QLineEdit that is constructed with databaseName and then made read-only. The geometry is fixed: the panel is 259 pixels wide and editWidth subtracts 98 from that, so the edit gets 161 pixels, and the text gets a little less once the style's frame and the inner margins are taken off. Nothing in the constructor looks at how wide the name is.

QLineEdit handles text that is too wide by scrolling it. Setting the text leaves the cursor at the end, and painting scrolls until the cursor is in view, so a long name shows its tail and loses its beginning. It draws no ellipsis or other mark, so a clipped path can look like a complete, shorter name. That is a poor basis for deciding which password to type.

Widening the edit is not a good answer. The form is laid out in fixed pixels with a fixed outer size of 281 by 154, and any width I pick is still too small for some path. Passing an already shortened string to the edit is worse: text() would then return the shortened name, and a user who selects and copies it would get an ellipsis in the middle. The shortening therefore belongs in painting alone, with the stored text left whole.

I put this in a small QLineEdit subclass, TDatabaseEdit, in the anonymous namespace. Its paintEvent draws the normal line edit panel through the style and then the name, shortened by QFontMetrics::elidedText with Qt::ElideMiddle. I choose the middle because both ends of a path matter: the start gives the drive or root, and the end gives the database itself. The class declares no signals or slots, so it needs no Q_OBJECT, and code that finds the edit as a QLineEdit by its object name still finds it.

The shortened drawing must not get in the way of using the edit. A click gives it the focus, and from then on the user expects a cursor, scrolling and a visible selection, which an elided picture cannot represent. So paintEvent falls back to QLineEdit::paintEvent when the edit has the focus, and also when some text is selected, which keeps a selection visible if the window becomes inactive. The same fallback covers a name that fits, so such a name is painted by the same code as today.

Two inputs show the difference. For STORE, the text needs far less than the available width, IsTooWide returns false, and both painting and tooltip handling go to QLineEdit as they do now. For C:\Data\Projects\Accounts\Main\Store, which has 36 characters, a font averaging 6 pixels per character needs about 216 pixels. Today the edit shows only the last part of that path. With the new class it shows the beginning, an ellipsis and the end, while text() still returns all 36 characters.

Whether a name fits depends on the font and the style, so I measure when it is needed instead of once in the constructor. TextArea asks the style for SE_LineEditContents and takes 2 more pixels off each side, matching the margin QLineEdit keeps around its text. Painting and the tooltip both go through IsTooWide, so they cannot disagree about whether the name is cut. The text is drawn from the option's palette with the Text role, which means the button-coloured base and the text colour keep coming from the palette set on the edit.

The tooltip needs some care, because QToolTip treats a string that looks like markup as rich text. A name containing an angle bracket or an ampersand could then be displayed wrongly. I escape the name and place it in a paragraph with preserved white space, so it is shown as written and stays on one line. When the name fits, the tooltip event goes on to QLineEdit::event, and since no tooltip is set on the edit, nothing pops up.

A test should build the form with a long name and check that the DatabaseEdit child still returns the whole name from text() and is still read-only. Sending that child a tooltip event should make QToolTip::text() contain the name, escaped where it has markup characters, and the same event with a short name should show no tooltip. The painting is harder to pin down because pixels vary with the style, but comparing a grab of the unfocused edit for a short name with one of a plain QLineEdit set up the same way would guard the case that must not change.

@@ -2,13 +2,19 @@
  * Builds the login dialog in fixed pixel coordinates: a bevelled panel holding a read-only
  * database edit and a password edit, with OK and Cancel from the shared dialog parts below it. The
  * window is then centred using its outer size. TBevelPanel draws a sunken ring and then a raised
- * ring inside its frame, and Password returns the current text of the edit.
+ * ring inside its frame, and Password returns the current text of the edit. A database name too
+ * wide for its edit is painted with its middle elided and is shown whole in a tooltip.
  */
 #include "app/ui/login_form.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include "app/ui/dialog_parts.h"
@@ -18,6 +24,54 @@
 
 constexpr int kEditLeft = 86;
 constexpr int kEditHeight = 21;
+
+// The edit for the database name. A name too wide for it is painted with its middle elided, so that
+// both ends can be read, and is shown whole in a tooltip; text() is always the whole name. With the
+// focus or a selection it paints as a plain edit, so the name can be scrolled and copied.
+class TDatabaseEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsTooWide()) {
+      // Escaped, so that a name with markup characters is shown as it is written.
+      const QString whole =
+          QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (hasFocus() || hasSelectedText() || !IsTooWide()) {
+      QLineEdit::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &p, this);
+    const QRect area = TextArea();
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      Qt::TextSingleLine;
+    style()->drawItemText(&p, area, flags, option.palette, isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                          QPalette::Text);
+  }
+
+ private:
+  // The style's contents rectangle less the 2 pixels that QLineEdit keeps free on either side.
+  QRect TextArea() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return contents.adjusted(2, 0, -2, 0);
+  }
+
+  bool IsTooWide() const { return fontMetrics().horizontalAdvance(text()) > TextArea().width(); }
+};
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, QPoint at) {
   auto* label = new QLabel(text, parent);
@@ -49,7 +103,7 @@
   auto* panel = new TBevelPanel(this);
   panel->setObjectName(QStringLiteral("BackPanel"));
   // The panel is inset 8 pixels on each side; with the 275-pixel client width it is 259 wide, so
-  // the edits are 161 wide.
+  // the edits are 161 wide. TDatabaseEdit elides a name that does not fit in that.
   panel->setGeometry(8, 8, width() - 16, 75);
   // The edits end 12 pixels before the panel's right edge, as the labels start 12 after its left.
   const int editWidth = panel->width() - 98;
@@ -62,7 +116,7 @@
   MakeLabel(panel, QStringLiteral("Database:"), {12, 15});
   MakeLabel(panel, QStringLiteral("Password:"), {12, 45});
 
-  auto* database = new QLineEdit(databaseName, panel);
+  auto* database = new TDatabaseEdit(databaseName, panel);
   database->setObjectName(QStringLiteral("DatabaseEdit"));
   database->setGeometry(kEditLeft, 12, editWidth, kEditHeight);
   database->setReadOnly(true);
